Nested parts of a lamp entry are read far more loosely than the fields around them. A "schedule" that is no list wipes the schedule, a shortcut with unusable intensities loses them silently, and a mistyped member of "wifi", "lock" or "networks" is ignored, so a wrong fleet file or a wrong change at run time seems to succeed. Members of "schedule", "wifi", "networks", "lock" and "shortcuts" should follow the rules of the lamp's own fields: wrong types and unknown names are refused with the member named, and null empties a text. "faults" that is no object should be refused too.

Most fields directly on a lamp go through Reader, which notes a problem when a value has the wrong type. The nested parts mostly do not. For "schedule", "wifi", "networks", "lock" and "shortcuts", fromJson() takes the raw QJsonValue and calls toArray(), toObject(), toString(), toInt() or toBool() on it. Those Qt conversions never report a mismatch; they return an empty container or the given default. That is the cause of most of the symptoms here.

The most harmful case is a list of the wrong type. With "schedule": "none", toArray() on a text gives an empty array, the loop does not run, and c.schedule = events replaces the old schedule with nothing. "networks" and "shortcuts" have the same shape and the same result. The control side also calls LampConfig::fromJson() with the current state as the base, so such a change can empty the schedule of a running lamp and still look accepted.

Shortcuts show a second form of the problem. For {"name": "Day", "intensities": "600"}, Reader::readInts() finds that the value is no array and returns false, but nobody looks at the result. The shortcut is appended with the name "Day" and an empty intensity list. The schedule loop does test that return value, so the two neighbours already disagree about the same mistake.

The merged objects fail more quietly. {"wifi": {"state": 5}} ends in toString(c.wifiState), which returns the present state, so nothing changes. {"lock": {"on": "yes"}} leaves c.locked as it was for the same reason. In a networks entry, an rssi of "-58" written as a text leaves n.rssi at its starting value, which is -70. A misspelt member such as "sate" has no effect, because no code looks for members it does not know.

I could add an isArray(), isObject() or isString() test at each of these places, but that would repeat in fromJson() what Reader is there for, and the rules could drift apart again. Giving each nested object a Reader of its own is the better fit. Faults::apply() already works on a nested object, and its error text is passed to r.failText(), so a nested problem reported behind the lamp's prefix is an established pattern here.

Three small members on Reader are enough for this. object() returns a nested object and notes a problem if the value is something else. objects() does the same for a list and takes the description for the message from its caller. adopt() passes the first problem of an inner reader on to the outer one through failText(). After a mismatch, object() and objects() still return something harmless to read, so the reading can run on as it does elsewhere. The comment above fail() says that the first message wins, so the original cause is kept.

Reader keeps a reference to its object, so a temporary must not be handed to it. In the "wifi" and "lock" branches the object is therefore held in a named local that lives as long as the inner reader. In the loops, the range-based for keeps the returned list alive, and each inner reader refers to one element of it for a single iteration.

With nested readers in place, readInts() has lost its reason to be static and silent. Its comment says it exists for lists in entries that have no reader of their own, and that is no longer the case. I fold its body into ints(), which then reports "a list of whole numbers" itself. It still collects into a local list, so a bad item leaves the target unchanged, and the item conversion stays as it is.

One trap is that ints() accepts an absent key, whereas readInts() was given an undefined value for a schedule event without "intensities" and returned false. Such an event must still be refused, so I test er.has("intensities") separately and keep the existing message, "a list of {time, intensities}". A shortcut without intensities is accepted at present, and I leave that alone, because the aim is to catch values that are wrong, not to make more members compulsory.

For networks, the SSID stays required with its present message. The inner problem is adopted before that test, so a numeric "ssid" is reported as the wrong type and not as a missing one. The password keeps its distinction between unset and empty: only when the key is present does n.password.emplace() create a text, and text() then fills it. An empty password therefore still counts as set.

The inner readers rely on text(), boolean(), number() and known(), which I use as they stand. By the rules for the lamp's own fields, null should empty a text while the other types refuse it; that has to be checked against text() before I rely on it. It is a visible change for nested texts, since {"ssid": null} under "wifi" keeps the old SSID today. number() probably truncates a fraction, so an rssi of -58.5 would become -58, where toInt() falls back to -70 at present.

The set of accepted names needs care, because state that the program writes must also load again. I take the names from what fromJson() reads today: time and intensities; ssid and state; ssid, rssi, security and password; on, comment and passphrase; name and intensities. toJson() probably writes these same names, and a round trip through both functions should confirm it. "faults" needs only the object test, because apply() reads its members itself. Today toObject() turns a text or a list there into an empty object before apply() sees it, so the mistake is lost.

Under the new lines, the shortcut with "600" makes ints() note a problem on the inner reader, adopt() hands it to r, and the lamp is probably refused with a message naming both "shortcuts" and "intensities". "schedule": "none" is noted by objects() as "a list of {time, intensities}". {"wifi": {"state": "Idle"}} still changes the state and keeps the SSID, because an absent key leaves the target alone. A bare 5 inside "shortcuts", which becomes an empty shortcut today, is refused as well.

Tests should pin down one refusal per nested part: a non-list "schedule", "networks" and "shortcuts", a non-object "wifi", "lock" and "faults", a wrongly typed member and an unknown one. They should also hold the cases that must keep working: partial "wifi" and "lock" objects, an empty network password that stays set, a shortcut without intensities, and a schedule event without intensities that is still refused. Finally, the base passed to fromJson() should be unchanged after a refusal, since all reading goes into c.

@@ -93,24 +93,46 @@
     {
         if (!has(key))
             return;
-        if (!readInts(o.value(QLatin1String(key)), out))
-            fail(key, "a list of whole numbers");
-    }
-    // Static and silent about errors, so that fromJson() can also use it on the lists nested
-    // inside schedule and shortcut entries, which have no reader of their own. When it returns
-    // false the target is unchanged.
-    static bool readInts(const QJsonValue &v, QList<int> &out)
-    {
+        const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isArray())
-            return false;
+            return fail(key, "a list of whole numbers");
+        // A local list again, so that a wrong item leaves the target untouched.
         QList<int> result;
         for (const QJsonValue &item : v.toArray()) {
             if (!item.isDouble())
-                return false;
+                return fail(key, "a list of whole numbers");
             result << item.toInt();
         }
         out = result;
-        return true;
+    }
+    // For a key that is present. Gives the nested object, or an empty one with the problem noted.
+    // A reader laid over the result needs it kept in a variable, as it holds just a reference.
+    QJsonObject object(const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isObject())
+            fail(key, "an object");
+        return v.toObject();
+    }
+    // The same for a list of objects; the second argument describes the list in the message.
+    QList<QJsonObject> objects(const char *key, const char *what)
+    {
+        QList<QJsonObject> result;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray())
+            fail(key, what);
+        for (const QJsonValue &item : v.toArray()) {
+            if (!item.isObject())
+                fail(key, what);
+            result << item.toObject();
+        }
+        return result;
+    }
+    // Takes over the problem that the reader of a nested object has noted, if there is one.
+    void adopt(const Reader &inner)
+    {
+        if (!inner.error.isEmpty())
+            failText(inner.error);
     }
     // The first message wins and later ones are ignored, so an empty error text means that nothing
     // has gone wrong so far. Reading may therefore go on after a failure without losing its cause.
@@ -635,15 +657,19 @@
     r.text("follows", c.follows);
     r.texts("wavelengths", c.wavelengths);
     r.ints("intensities", c.intensities);
-    // The events replace the old schedule as a whole. An item whose intensities are not a list of
-    // numbers makes the lamp invalid, while the time is taken as it stands.
+    // The events replace the old schedule as a whole. An item without a list of numbers as its
+    // intensities makes the lamp invalid, while any text passes as the time.
     if (r.has("schedule")) {
         QList<ScheduleEvent> events;
-        for (const QJsonValue &item : o.value(QStringLiteral("schedule")).toArray()) {
-            const QJsonObject e = item.toObject();
+        for (const QJsonObject &e : r.objects("schedule", "a list of {time, intensities}")) {
             ScheduleEvent ev;
-            ev.time = e.value(QStringLiteral("time")).toString();
-            if (!Reader::readInts(e.value(QStringLiteral("intensities")), ev.intensities))
+            Reader er(e, QStringLiteral("schedule"));
+            er.known({ "time", "intensities" });
+            er.text("time", ev.time);
+            er.ints("intensities", ev.intensities);
+            r.adopt(er);
+            // ints() lets an absent key pass, but an event has to say what it sets.
+            if (!er.has("intensities"))
                 r.fail("schedule", "a list of {time, intensities}");
             events << ev;
         }
@@ -653,23 +679,28 @@
     if (r.has("wifi")) {
         // Merged member by member, unlike the lists: {"wifi": {"state": "Idle"}} changes the state
         // and keeps the SSID.
-        const QJsonObject w = o.value(QStringLiteral("wifi")).toObject();
-        c.wifiSsid = w.value(QStringLiteral("ssid")).toString(c.wifiSsid);
-        c.wifiState = w.value(QStringLiteral("state")).toString(c.wifiState);
+        const QJsonObject w = r.object("wifi");
+        Reader wr(w, QStringLiteral("wifi"));
+        wr.known({ "ssid", "state" });
+        wr.text("ssid", c.wifiSsid);
+        wr.text("state", c.wifiState);
+        r.adopt(wr);
     }
     if (r.has("networks")) {
         QList<WifiNetwork> nets;
-        for (const QJsonValue &item : o.value(QStringLiteral("networks")).toArray()) {
-            const QJsonObject w = item.toObject();
+        for (const QJsonObject &w : r.objects("networks", "a list of {ssid, rssi, security, password}")) {
             // An SSID is required, while a missing signal strength or security keeps the value a
             // fresh entry starts with. A password key counts even when its text is empty; without
             // the key the password stays unset.
             WifiNetwork n;
-            n.ssid = w.value(QStringLiteral("ssid")).toString();
-            n.rssi = w.value(QStringLiteral("rssi")).toInt(n.rssi);
-            n.security = w.value(QStringLiteral("security")).toString(n.security);
-            if (w.contains(QStringLiteral("password")))
-                n.password = w.value(QStringLiteral("password")).toString();
+            Reader nr(w, QStringLiteral("networks"));
+            nr.known({ "ssid", "rssi", "security", "password" });
+            nr.text("ssid", n.ssid);
+            nr.number("rssi", n.rssi);
+            nr.text("security", n.security);
+            if (nr.has("password"))
+                nr.text("password", n.password.emplace());
+            r.adopt(nr);
             if (n.ssid.isEmpty())
                 r.fail("networks", "a list of {ssid, rssi, security, password}");
             nets << n;
@@ -696,10 +727,13 @@
     if (r.has("lock")) {
         // Merged like "wifi": {"on": true} locks the lamp and leaves comment and passphrase as
         // they were.
-        const QJsonObject l = o.value(QStringLiteral("lock")).toObject();
-        c.locked = l.value(QStringLiteral("on")).toBool(c.locked);
-        c.lockComment = l.value(QStringLiteral("comment")).toString(c.lockComment);
-        c.lockPassphrase = l.value(QStringLiteral("passphrase")).toString(c.lockPassphrase);
+        const QJsonObject l = r.object("lock");
+        Reader lr(l, QStringLiteral("lock"));
+        lr.known({ "on", "comment", "passphrase" });
+        lr.boolean("on", c.locked);
+        lr.text("comment", c.lockComment);
+        lr.text("passphrase", c.lockPassphrase);
+        r.adopt(lr);
     }
     r.text("temp_unit", c.tempUnit);
     r.text("init_light", c.initLight);
@@ -707,11 +741,13 @@
     r.boolean("failsafe", c.failsafe);
     if (r.has("shortcuts")) {
         QList<Shortcut> list;
-        for (const QJsonValue &item : o.value(QStringLiteral("shortcuts")).toArray()) {
-            const QJsonObject s = item.toObject();
+        for (const QJsonObject &s : r.objects("shortcuts", "a list of {name, intensities}")) {
             Shortcut sc;
-            sc.name = s.value(QStringLiteral("name")).toString();
-            Reader::readInts(s.value(QStringLiteral("intensities")), sc.intensities);
+            Reader sr(s, QStringLiteral("shortcuts"));
+            sr.known({ "name", "intensities" });
+            sr.text("name", sc.name);
+            sr.ints("intensities", sc.intensities);
+            r.adopt(sr);
             list << sc;
         }
         c.shortcuts = list;
@@ -723,7 +759,7 @@
         // prefixes show in the message, as in: lamp QV7-60001: faults: "silent" must be true or
         // false.
         QString faultError;
-        if (!c.faults.apply(o.value(QStringLiteral("faults")).toObject(), &faultError))
+        if (!c.faults.apply(r.object("faults"), &faultError))
             r.failText(faultError);
     }
     // Looks at the merged lamp and not at single fields, so a change can fail because of what it
